When the high-score file is damaged, the player learns only how many records survived. Nothing says which records were rejected, what was wrong with them, or whether the file has the wrong length. A failed save likewise does not tell a folder that could not be created from a file that could not be written. Please have the game report these details on stderr, in English, naming the file concerned and, for each rejected record, the first fault found. The message boxes, their texts and the choice of records to keep must stay as they are.

LoadHighScores treats a table as sound only when `kept` equals `HighScorePlaces` and the file is exactly `HighScoreFileBytes` long. Anything else leads to the damage message, which fills in `{kept}` and `{places}`. That is the right amount for a player, but too little for whoever has to find out what happened to the file. A file that is too short, a file with extra bytes and a file with one bad record can all end in nearly the same sentence.

The reason is lost early. IsPlausibleRecord combines three tests, a score of at least 0, a printable name and a printable date, into one `bool`. DecodeHighScores simply continues with the next record when that `bool` is false. By the time LoadHighScores builds its message, only a count is left, so the detail has to come from the plausibility check itself.

I therefore turn the check into RecordFault, which returns the reason as a string and an empty string for a plausible record. It looks at the score first, then the name, then the date, in the same order as the present expression, and with the same conditions: the score is rejected below 0, and a text field is rejected on the first byte that IsTextByte refuses. DecodeHighScores keeps a record exactly when the string is empty, so the decision does not change. Keeping the old `bool` function and writing a second one to explain its verdict would be the obvious alternative, but then the two could drift apart and the log could contradict the table.

Printing does not belong inside DecodeHighScores. The fuzz target calls it directly on its input, and the unit tests call it too, so printing there would flood the fuzz run with lines and would have no file name to give. LogDamage is instead called from LoadHighScores, after the early return for a whole table, where `source` is known. It walks the records again and asks RecordFault about each one, which costs next to nothing for at most 20 records.

The detail goes to stderr rather than into the message box. The box text passes through TrFile and FillIn and is translated, so new sentences there would need catalogue entries, and this change touches no catalogue. Byte offsets would not help a player either. Plain English lines starting with "High scores: " serve the person who runs the game from a terminal. They are printed before the box opens, because RtMessageBox waits for the player when it is called on the window's thread.

Take a file of the right length whose third record has a score of -1, with the other 19 records sound. Today the box says that 19 of its 20 records could be read, and that is all. With the new lines the box says the same, and stderr also gets `High scores: record 3 of "scores.dat" is dropped: the score is -1, below 0`. If the fault is instead a tab as the sixth byte of that record's name, the line ends with `the name has the unprintable byte 0x09 at offset 93`, because records are 44 bytes long and the third one starts at offset 88. That offset counts from the start of the file, so it can be looked up directly in a hex dump.

Now take a file of 100 bytes that holds two sound records and 12 bytes of a third. The box reports 2 of 20, as it does now. The log says that the file holds 100 bytes instead of 880 and names no record, since neither whole record is at fault. The incomplete third record gets no line of its own, because the length already explains it. An empty file is reported as 0 bytes in the same way.

A file that is too long needs some care. LoadHighScores probably reads just one byte more than a whole table, so the size of `bytes` is not the size of the file. LogDamage therefore says "more than 880 bytes" instead of an exact number that would be wrong. Its loop is also capped at `HighScoreFileBytes`, so it never inspects anything beyond place 20.

SaveHighScores has a smaller gap of the same kind. RtMakeFolderFor and RtWriteFileAtomic are joined by `||`, and either failure gives the same message. Storing the first result in `folderMade` keeps the short circuit, so no write is attempted when the folder is missing, and it lets the log say which of the two steps failed. Neither function returns a reason, so I can name the step but not the system error behind it.

A test should capture stderr around LoadHighScores for a negative score, a control byte in the name, one in the date, a short file and a file that is too long, and compare the record numbers and offsets. It should also check that a whole table prints none of these lines. The existing expectations on how many records DecodeHighScores keeps should hold unchanged, since the conditions are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -84,14 +85,47 @@
     return (byte >= FirstPrintable && byte <= LastAsciiPrintable) || byte >= FirstLatin1Printable;
 }
 
-// A record the game could have written: a score of at least 0 (no game scores less) and a name and a date of
-// printable characters. Random bytes or a text file almost never pass.
-bool IsPlausibleRecord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    const auto textOk = [&](std::size_t field) {
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field);
-        return std::all_of(first, first + HighScoreTextBytes, IsTextByte);
-    };
-    return GetInt32(bytes, at + ScoreOffset) >= 0 && textOk(at) && textOk(at + DateOffset);
+std::string HexByte(std::uint8_t byte) {
+    constexpr char Digits[] = "0123456789abcdef";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// The first unprintable byte of the text field at the given offset, in words; "" when there is none.
+std::string TextFault(const std::vector<std::uint8_t>& bytes, std::size_t field, const std::string& label) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field);
+    const auto bad = std::find_if_not(first, first + HighScoreTextBytes, IsTextByte);
+    if (bad == first + HighScoreTextBytes) return {};
+    return label + " has the unprintable byte " + HexByte(*bad) + " at offset " +
+           std::to_string(bad - bytes.begin());
+}
+
+// "" for a record the game could have written: a score of at least 0 (no game scores less) and a name and a
+// date of printable characters; else the first fault found. Random bytes or a text file almost never pass.
+std::string RecordFault(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::int32_t score = GetInt32(bytes, at + ScoreOffset);
+    if (score < 0) return "the score is " + std::to_string(score) + ", below 0";
+    const std::string nameFault = TextFault(bytes, at, "the name");
+    return nameFault.empty() ? TextFault(bytes, at + DateOffset, "the date") : nameFault;
+}
+
+// Details for whoever looks into a problem, on stderr and untranslated; the player reads the message box.
+void LogLine(const std::string& text) { std::fprintf(stderr, "High scores: %s\n", text.c_str()); }
+
+// Says what is wrong with a damaged table: its length and each whole record that is dropped. bytes may be cut
+// just past a whole table, so the length of a longer file is not known here.
+void LogDamage(const std::string& source, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t wanted = HighScoreFileBytes;
+    const std::string file = "\"" + source + "\"";
+    if (bytes.size() != wanted) {
+        LogLine(file + " holds " + (bytes.size() > wanted ? "more than " : "") +
+                std::to_string(std::min(bytes.size(), wanted)) + " bytes instead of " + std::to_string(wanted));
+    }
+    const std::size_t end = std::min(bytes.size(), wanted);
+    for (std::size_t at = 0; at + HighScoreRecordBytes <= end; at += HighScoreRecordBytes) {
+        const std::string fault = RecordFault(bytes, at);
+        if (fault.empty()) continue;
+        LogLine("record " + std::to_string(at / HighScoreRecordBytes + 1) + " of " + file + " is dropped: " + fault);
+    }
 }
 
 } // namespace
@@ -117,7 +151,7 @@
     int kept = 0;
     for (int record = 0; record < whole; ++record) {
         const std::size_t at = std::size_t(record) * HighScoreRecordBytes;
-        if (!IsPlausibleRecord(bytes, at)) continue;
+        if (!RecordFault(bytes, at).empty()) continue;
         ++kept;
         HighScoreTable.name[kept] = GetText20(bytes, at);
         HighScoreTable.score[kept] = GetInt32(bytes, at + ScoreOffset);
@@ -183,7 +217,7 @@
 // A missing file gives the default table silently, or the table from before when there is one. A file that
 // cannot be read is never replaced: the run goes on with the default table and leaves it alone. A file that is
 // not 880 bytes of plausible records keeps its plausible records, and a copy of it is kept beside the player's
-// table before the save at exit replaces that.
+// table before the save at exit replaces that; stderr gets the details of the damage.
 void LoadHighScores() {
     HighScoreFileLeftAlone = HighScoreFile.empty();
     if (HighScoreFileLeftAlone) {
@@ -218,6 +252,7 @@
         return;
     }
     if (kept == HighScorePlaces && bytes.size() == std::size_t(HighScoreFileBytes)) return;
+    LogDamage(source, bytes);
     const bool copied = !HighScoreDamagedCopy.empty() && RtMakeFolderFor(HighScoreDamagedCopy) &&
                         RtCopyFile(source, HighScoreDamagedCopy);
     const std::string damaged = TrFile("\"{file}\" is damaged: {kept} of its {places} records could be read, the "
@@ -233,7 +268,10 @@
 void SaveHighScores() {
     SortHighScores();
     if (HighScoreFileLeftAlone) return;
-    if (!RtMakeFolderFor(HighScoreFile) || !RtWriteFileAtomic(HighScoreFile, EncodeHighScores())) {
+    const bool folderMade = RtMakeFolderFor(HighScoreFile);
+    if (!folderMade || !RtWriteFileAtomic(HighScoreFile, EncodeHighScores())) {
+        LogLine(folderMade ? "\"" + HighScoreFile + "\" could not be written"
+                           : "the folder of \"" + HighScoreFile + "\" could not be made");
         RtMessageBox(BoxExclamation, Tr("High scores"),
                      TrFile("The high scores could not be saved in \"{file}\"; this run's new scores are lost.",
                             HighScoreFile));
